When loop devices are allowed as card drives, describe_disk returns empty fields for them, so several attached images can only be told apart by device name. A loop device should be described by the file name of the image behind it, as media name and model.

describe_disk reads the SCSI vendor and model, and when both are empty it returns an empty DiskDescription. A loop device always ends up there, because it has no hardware behind it and sysfs gives it no vendor or model text. With CORVANE_ALLOW_LOOP_DEVICES=1 the program accepts loop devices as card drives, and the disk enumeration asks describe_disk about its drives. Two attached images therefore come back with identical, empty descriptions.

The kernel already publishes what is needed: a bound loop device has a loop/backing_file attribute under its block folder, holding the path of the image. I read it only in the branch where vendor and model are both empty, so a disk with SCSI text keeps its present description and costs no extra read. I prefer this to testing whether the disk name starts with "loop", since the presence of the attribute already answers that question. I use the file name and not the full path, because media_name and model are short labels and a long directory would bury the useful part. The vendor stays empty, as an image file has none.

Take loop3 bound to /home/user/card.img. Today media_name, vendor and model are all empty; afterwards media_name and model are both "card.img" and vendor is still empty. An unbound loop3 has no backing_file, so the attribute reads as empty text, the file name of an empty path is empty, and all three fields stay empty as they are now. The same holds for any other disk without vendor and model text. If the image has been deleted while attached, the kernel appends " (deleted)" to the path, and the label becomes "card.img (deleted)". I leave that in, because it is true and useful to see.

The comment at the top of the file names only the MMC card name and the SCSI text as sources, so it has to mention the image file too. A test should pin down the bound and the unbound case, and also that a disk with vendor and model text is described as before. The bound case probably needs a real loop device, since the path is built from kSysfsRoot.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a whole Linux disk by reading files under /sys/block/<disk>. A device
  * node is first mapped to its disk through stat and sysfs. Card checks combine the drive-number
- * scheme with device properties, and the description comes from the MMC card name or else from
- * SCSI vendor and model text. A missing attribute reads as empty text, so each query falls back to
- * "no" or to empty fields.
+ * scheme with device properties, and the description comes from the MMC card name, else from SCSI
+ * vendor and model text, else from the name of the image file behind a loop device. A missing
+ * attribute reads as empty text, so each query falls back to "no" or to empty fields.
  */
 #include "block_devices.h"
 
@@ -76,7 +76,14 @@
   // SCSI inquiry data: the vendor padded to eight characters followed by the product, as the media name.
   const auto raw_vendor = attribute(device_folder / "vendor");
   const auto model = trimmed(attribute(device_folder / "model"));
-  if (raw_vendor.empty() && model.empty()) return {};
+  if (raw_vendor.empty() && model.empty()) {
+    // A loop device has neither text, so the file name of its image describes it:
+    // "/home/user/card.img" gives "card.img". A loop device without an image, and any other disk
+    // that gets here, has no backing_file and keeps empty fields.
+    const auto backing_file = attribute(kSysfsRoot / "block" / disk / "loop" / "backing_file");
+    const auto image_name = trimmed(fs::path(backing_file).filename().string());
+    return {image_name, {}, image_name};
+  }
   // The vendor is cut to eight characters and padded with spaces. Vendor "ABC" and model "Reader"
   // give "ABC     Reader", while the vendor field gets the trimmed "ABC".
   auto padded_vendor = raw_vendor.substr(0, 8);
